The parser's limits on containers are tested unevenly. The cancel test parses a long array with the flag already set. A long dictionary under cancel is not covered there, and neither is a flag that is clear at first and set between two objects. The test that mixes dictionaries and arrays past the nesting cap leaves them unclosed, so it says nothing about what follows them. Please cover these cases, because a content stream can hold long or deep dictionaries as easily as arrays. The long test inputs should also be built in one place, with the existing checks kept.

The parser bounds a container in three ways: the nesting cap, the entry cap and the cancel flag. Its header promises all three for arrays and dictionaries alike. The tests here do not hold it to that evenly. The cancel test builds an array of 100000 ones and sets the flag to 1 before the first `getObj`. The mixed nesting test checks only a run of containers that never close.

The dictionary side matters because arrays and dictionaries are probably filled by separate loops in the parser. If so, the cancel check has to be present in both, and a mistake in the dictionary loop would go unnoticed by a test that parses a single array. A page can carry a huge property dictionary for `BDC` just as it can carry a huge array for `TJ`, so a cancel has to work for either.

There is a second gap in the same area. With `cancel` starting at 1, the test cannot tell a flag that is read during parsing from one that is read once when `setCancelFlag` is called. It also does not show that a clear flag leaves a long container alone. In real use the flag is clear for most of a job and is set from outside at some later moment, so that order is the one worth testing.

I cover both points with one sequence on one parser. The input is an array of 100000 entries followed by a dictionary of 100000 entries. The flag starts at 0, and the array must come back with all 100000 entries. Then the flag becomes 1, and the dictionary must come back shorter than 100000. The count is below `Parser::maxEntries`, which is 131072, so the entry cap cannot be what shortens the dictionary. The parser reads only two tokens ahead, so most of the dictionary is still unread when the flag changes.

For the dictionary I compare against the number of entries written, not against a tighter number. The header says the flag is read every few thousand entries and gives no exact interval. A test that fixes the interval for dictionaries would fail on a harmless retuning. Being shorter than the input already proves that the cancel took effect. For the same reason I do not check which token comes after the cancelled dictionary, since it ends wherever the parser happens to stand.

The nesting test has a different weakness. Its input is a row of openers, so every level ends at the end of the stream. The present checks ask that the text starts with `<</K [<` and contains `error` somewhere. A parser that lost track of the closing tokens would still pass them, because there are no closing tokens. What a page needs is that the levels past the cap are consumed up to their matching end, so that the next operator is read as an operator.

So I add a closed input to that test. It wraps `1` in `<</K [` and `]>>` `Parser::maxNesting` times, which makes 128 levels because each wrap is a dictionary and an array, and then puts `S` after it. With the cap at 64, the kept part is 32 such pairs with `error` inside the innermost array, followed by `cmd:S eof`. Comparing the whole string pins the depth, the single error object and the recovery in one check. A closer left over from the skipped part would show up as an extra command or a missing level.

The pairs start with a dictionary on purpose. With an even cap, the last level kept is then an array, and the container that goes over the cap is a dictionary. The skip therefore has to begin at a dictionary opener and match both kinds of closer on its way out. I derive both loop counts from `Parser::maxNesting`, so the expected text follows the cap if it moves to another even value.

These cases need long arrays and dictionaries, and the file already writes out loops for them in two tests. A further copy would be tedious and easy to get slightly wrong, so I put the loops into `arrayOf` and `dictOf`, which take a count and return a closed container. Each dictionary entry gets its own key, as the entry-cap test does today, so no question of duplicate keys can affect the lengths. A single builder with a switch for the kind would be shorter, but the calls would read worse.

The entry-cap test gets the same input as before. For a count of 3, the old code builds `[0 1 2 ] TJ <</K0 1 /K1 1 /K2 1 >> BDC [1 2] TJ`, and the new expression gives exactly that text. The array cancel test changes slightly, because its elements become the integers 0 to 6 in turn instead of all ones. They are still one-digit integers and there are still 100000 of them, so its length check means what it meant before. Nothing outside the tests changes.

@@ -20,6 +20,26 @@
     ContentStream str(text);
     Parser parser(new Lexer(&str));
     return describeAll(parser);
+}
+
+// An array of count small integers.
+std::string arrayOf(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i % 7) + " ";
+    }
+    return text + "]";
+}
+
+// A dictionary of count entries, each under a key of its own.
+std::string dictOf(int count)
+{
+    std::string text = "<<";
+    for (int i = 0; i < count; ++i) {
+        text += "/K" + std::to_string(i) + " 1 ";
+    }
+    return text + ">>";
 }
 
 struct Case {
@@ -88,13 +108,7 @@
 TEST(Parser, ContainersKeepTheirFirstEntriesUpToTheCap)
 {
     const int count = Parser::maxEntries + 1000;
-    std::string array = "[";
-    std::string dict = "<<";
-    for (int i = 0; i < count; ++i) {
-        array += std::to_string(i % 7) + " ";
-        dict += "/K" + std::to_string(i) + " 1 ";
-    }
-    const std::string text = array + "] TJ " + dict + ">> BDC [1 2] TJ";
+    const std::string text = arrayOf(count) + " TJ " + dictOf(count) + " BDC [1 2] TJ";
     ContentStream str(text);
     Parser parser(new Lexer(&str));
     testing::internal::CaptureStderr();
@@ -123,11 +137,7 @@
 // Once the cancel flag is set, a long array ends where the parser stands.
 TEST(Parser, ACancelEndsALongArray)
 {
-    std::string text = "[";
-    for (int i = 0; i < 100000; ++i) {
-        text += "1 ";
-    }
-    ContentStream str(text + "] TJ");
+    ContentStream str(arrayOf(100000) + " TJ");
     Parser parser(new Lexer(&str));
     std::atomic<int32_t> cancel{1};
     parser.setCancelFlag(&cancel);
@@ -135,6 +145,27 @@
     parser.getObj(&o);
     ASSERT_TRUE(o.isArray());
     EXPECT_LT(o.arrayGetLength(), 4096);
+    o.free();
+}
+
+// The flag is read as parsing goes on: while clear it leaves a long array
+// whole, and set before the next object it ends a long dictionary.
+TEST(Parser, ACancelBetweenObjectsEndsALongDictionary)
+{
+    const int count = 100000;
+    ContentStream str(arrayOf(count) + dictOf(count) + " BDC");
+    Parser parser(new Lexer(&str));
+    std::atomic<int32_t> cancel{0};
+    parser.setCancelFlag(&cancel);
+    Object o;
+    parser.getObj(&o);
+    ASSERT_TRUE(o.isArray());
+    EXPECT_EQ(o.arrayGetLength(), count);
+    o.free();
+    cancel = 1;
+    parser.getObj(&o);
+    ASSERT_TRUE(o.isDict());
+    EXPECT_LT(o.dictGetLength(), count);
     o.free();
 }
 
@@ -147,6 +178,16 @@
     // Unclosed: every level ends at the end of the stream.
     EXPECT_EQ(parse(text).substr(0, 7), "<</K [<");
     EXPECT_NE(parse(text).find("error"), std::string::npos);
+    // Closed: the levels past the cap are one error, and the operator after them is read.
+    std::string closed = "1";
+    for (int i = 0; i < Parser::maxNesting; ++i) {
+        closed = "<</K [" + closed + "]>>";
+    }
+    std::string kept = "error";
+    for (int i = 0; i < Parser::maxNesting / 2; ++i) {
+        kept = "<</K [" + kept + "]>>";
+    }
+    EXPECT_EQ(parse(closed + " S"), kept + " cmd:S eof");
 }
 
 // After ID no look-ahead token is read, so image bytes are never tokenised;
